Scaling a mesh to zero along one axis, for example to make a flat decal or a squashed shadow shape, costs it its lighting: the normals of the copy collapse to zero. A flattened copy should keep normals that stand perpendicular to the flattened surface. Negative scales on the other axes should not turn those normals over. A normal with no usable direction left should stay as it was, and so should the normals of a mesh that zero scales collapse to a line or a point. Matrices that can be inverted must give the normals they give today.

TransformNormals builds its normal matrix with InvertTranspose and then writes NormalizeSafe of the product for each normal. That is right as long as the matrix has an inverse. A scale of zero on one axis takes the inverse away, and nothing in the function notices, because the call returns the matrix and not a success flag.

Matrix3x3f documents that Invert turns a singular matrix into all zeros and returns false. InvertTranspose is described as the same inversion followed by a transpose, so it probably leaves zeros too. Take scale (2, 0, 1) and the normal (0, 1, 0). The product is then (0, 0, 0), NormalizeSafe has nothing to normalise and probably returns zero, and SetNormal stores three zeros. The positions in CopyMesh are still transformed correctly, so the copy has a proper flat shape with normals that no light can use.

This is a legitimate input. MeshRenderer calls CopyMesh with a matrix it names scaleOnly to fill its scaled mesh, so an object squashed flat along one axis probably arrives here in exactly this form. The flat surface still has a well-defined normal; only the formula used to find it breaks down.

The cofactor matrix solves this. It equals the inverse transpose multiplied by the determinant, so after normalising it gives the same line of direction, and it needs no division by the determinant. For scale (2, 0, 1) I first divide by the largest element and get the diagonal (1, 0, 0.5). Its cofactors are (0, 0.5, 0) on the diagonal, which become (0, 1, 0) after a second division. The normal (0, 1, 0) then stays (0, 1, 0), and (0.6, 0.8, 0) becomes (0, 0.8, 0) and normalises to (0, 1, 0).

I could use cofactors for every matrix, but I keep the inverse for matrices that have one. Normals are truncated to 2.14 fixed point, so a slightly different order of float operations could move a stored component by one step in meshes that work today. Calling Invert and then Transpose follows the documented definition of InvertTranspose and also gives me the boolean that selects the fallback. Replacing the zero scale by a tiny number would be shorter, but it needs an arbitrary size and leaves a slight tilt when the matrix is not diagonal.

The two divisions matter because cofactors are products of two elements. With scale (0.001, 0, 0.001) the only nonzero cofactor would be 0.000001, which a safe normalisation may well treat as no length at all. Dividing the matrix by its largest element before forming the products, and dividing the cofactors by theirs afterwards, makes the result independent of the overall size. Both divisors are positive, so no sign changes. I divide each element directly instead of multiplying by a reciprocal, since the reciprocal of a very small float can overflow.

The sign needs some care, because the cofactors carry the sign of the determinant as well. If Invert refuses a matrix whose determinant is tiny but not zero, I can take the sign from the determinant and negate the cofactors when it is negative, which matches what the inverse transpose would give. When the determinant is exactly zero there is no such sign. Scale (-1, 0, 1) has the cofactor diagonal (0, -1, 0), which would turn an upward normal downward, although scale (-1, 0.01, 1) leaves it pointing up.

For that case I use the sum of the diagonal of the cofactors. It is -1 here, so all the cofactors are negated and (0, 1, 0) stays (0, 1, 0). For a pure scale this amounts to treating the zero as a very small positive scale. For a matrix that also rotates, the choice of side is partly a convention: a half turn about x combined with flattening y has the same elements as scale (1, 0, -1), so no rule based on the matrix alone can tell them apart. One sign for the whole mesh at least keeps neighbouring normals consistent.

Some normals still have nowhere to go. Under scale (2, 0, 1) the side of a box with normal (1, 0, 0) loses all its area, and the product with the new matrix is zero. I leave such a normal as it was, which is harmless because its triangles are degenerate. The check compares the squared length with the square of 0.00001 and applies only when the matrix had no inverse, so the ordinary path never takes it. One step of the 2.14 format is about 0.00006, so the smallest stored component along the surviving axis still passes.

If two or three scales are zero, every cofactor of a scale matrix is zero as well, and the mesh is a line or a point. No direction is then better than another, so the helper returns the identity. A unit normal such as (0, 0, 1) comes through unchanged under scale (0, 0, 3), where the present lines lose it.

Little else has to change. CopyMesh keeps its call and gains a comment saying that a flattening matrix is acceptable there, since the copy's users depend on it. TransformNormals keeps its signature, and it still copies the normals before it writes, so the source and the target may be the same channel. The helpers are static, and they need the algorithm and cmath headers for std::max and std::fabs.

A test should copy a mesh under scale (2, 0, 1) and expect (0, 1, 0) for the normals (0, 1, 0) and (0.6, 0.8, 0), and an unchanged (1, 0, 0). Scale (-1, 0, 1) should leave (0, 1, 0) pointing up, and (0.001, 0, 0.001) should give the same upward normal. Scale (0, 0, 3) should return axis normals untouched. The existing case of (1, 1, 0) under scale (2, 1, 1), about (0.447, 0.894, 0), should be pinned beside them to show that invertible matrices are unaffected.

@@ -6,6 +6,8 @@
 #include "mesh/Mesh.h"
 #include "serialize/TransferUtility.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Fills out with pointers into the mesh's own arrays, so they hold only until those arrays change.
@@ -162,17 +164,78 @@
     return true;
 }
 
+// A normal that a flattening matrix leaves shorter than this has lost its direction.
+static const float kMinFlatNormalLength = 1e-5f;
+
+// Divides the matrix by its largest magnitude, so that products of small elements keep a usable
+// size. False, with the matrix left as it is, when all elements are zero.
+static bool DivideByLargestElement(Matrix3x3f& matrix) {
+    float largest = 0.0f;
+    for (int i = 0; i < 9; ++i)
+        largest = std::max(largest, std::fabs(matrix[i]));
+    if (!(largest > 0.0f))
+        return false;
+    for (int i = 0; i < 9; ++i)
+        matrix[i] /= largest;
+    return true;
+}
+
+// The normal matrix for a matrix without an inverse. The cofactors are the inverse transpose times
+// the determinant, and they still exist when one scale is zero: scale (2, 0, 1) gives the diagonal
+// (0, 1, 0). The identity when all cofactors are zero: the mesh is then a line or a point.
+static Matrix3x3f GetFlatNormalMatrix(const Matrix3x3f& matrix) {
+    Matrix3x3f identity;
+    identity.SetIdentity();
+    Matrix3x3f m = matrix;
+    if (!DivideByLargestElement(m))
+        return identity;
+    Matrix3x3f cofactors;
+    for (int row = 0; row < 3; ++row) {
+        const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        for (int column = 0; column < 3; ++column) {
+            const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+            cofactors.Get(row, column) =
+                m.Get(r1, c1) * m.Get(r2, c2) - m.Get(r1, c2) * m.Get(r2, c1);
+        }
+    }
+    if (!DivideByLargestElement(cofactors))
+        return identity;
+    // The cofactors also carry the determinant's sign, which the inverse transpose does not. A
+    // determinant of zero has none: the diagonal then decides, as if the zero scale were a tiny
+    // positive one, so that scale (-1, 0, 1) leaves (0, 1, 0) pointing up.
+    float sign = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        sign += m.Get(0, column) * cofactors.Get(0, column);
+    if (sign == 0.0f)
+        sign = cofactors.Get(0, 0) + cofactors.Get(1, 1) + cofactors.Get(2, 2);
+    if (sign < 0.0f) {
+        for (int i = 0; i < 9; ++i)
+            cofactors[i] = -cofactors[i];
+    }
+    return cofactors;
+}
+
 void TransformNormals(const Matrix3x3f& matrix, const Mesh::TangentContainer& source,
                       Mesh::TangentContainer& target) {
     Matrix3x3f normalMatrix = matrix;
     // The inverse transpose keeps normals perpendicular to a stretched surface. Under scale (2, 1,
     // 1) the direction (1, 1, 0) becomes (0.5, 1, 0), about (0.447, 0.894, 0) once normalised.
     // Unit length also keeps each component within the 2.14 range.
-    normalMatrix.InvertTranspose();
+    const bool flat = !normalMatrix.Invert();
+    if (flat)
+        normalMatrix = GetFlatNormalMatrix(matrix);
+    else
+        normalMatrix.Transpose();
     // Copied first: source and target may be the same channel.
     Mesh::TangentContainer::managed_type normals(source.begin(), source.end());
-    for (TangentWii& n : normals)
-        n.SetNormal(NormalizeSafe(normalMatrix.MultiplyVector3(n.GetNormal())));
+    for (TangentWii& n : normals) {
+        const Vector3f v = normalMatrix.MultiplyVector3(n.GetNormal());
+        // The side of a flattened box has no area left: its normal stays as it was.
+        if (flat &&
+            v.x * v.x + v.y * v.y + v.z * v.z < kMinFlatNormalLength * kMinFlatNormalLength)
+            continue;
+        n.SetNormal(NormalizeSafe(v));
+    }
     target.clear();
     target.as_managed().swap(normals);
 }
@@ -186,6 +249,7 @@
     target.m_Vertices.clear();
     target.m_Vertices.as_managed().swap(positions);
 
+    // The matrix may flatten the mesh (a scale of zero): the normals keep a direction even then.
     TransformNormals(Matrix3x3f(matrix), source.m_TangentSpace, target.m_TangentSpace);
 
     target.m_Use16BitIndices = source.m_Use16BitIndices;
